The button search tests check which buttons a query finds and in what order, but not why. The worst class and the score of a found button are never checked. The whole-word ordering test says category order separates a name hit from a target hit, although the search promises that the name comes first, and its data cannot tell the two rules apart. Please cover the ranking itself: name before text before target, scores over several words, a weak word outweighing a smaller sum, ties, and limits above one, so that a ranking regression is caught.

The search returns `FoundButton` values that hold a category, a slot, a `worstClass` and a `score`. `Find` in the fixture reduces each of them to "category:slot". A test written with it can therefore see the order of the hits but not the two numbers that produce the order. If the score were computed wrongly but still happened to sort a small fixture correctly, these tests would not notice.

The clearest weakness is in `WholeWordsAndPrefixesComeBeforeInnerMatches`. Its comment says that category order decides between the two whole-word hits. The declaration of the index promises something else: after the class, a match in the name comes before one in the text, and that comes before one in the target. "Scratch Pad" matches in its name and "/opt/pad/terminal" matches in a target, so the field should separate them before any position is considered.

The present data cannot show the difference. For the query "pad", the documented formula of class * 3 + field gives 0 for 0:1, 2 for 2:1, 3 for 2:0 and 6 for 0:0. The expected list is 0:1, 2:1, 2:0, 0:0. A search that ignored the field would treat 0:1 and 2:1 as equal and fall back to category order, which yields exactly the same list. The name hit simply sits in the earlier category.

One more button is enough to separate the two rules. I put "Pad" at 2:2, directly after the target hit at 2:1. The field rule gives 0:1, 2:2, 2:1, 2:0, 0:0, whereas plain category and slot order among whole words would put 2:1 before 2:2. The existing four buttons stay as they are and keep their relative order in the expected list, so the check becomes stricter and loses nothing. The comment has to change as well, because it states the wrong rule.

For the numbers themselves I want a second rendering beside "category:slot", with the worst class and the score appended, as in "0:1 1/10". The alternative is to widen `Find` so that it always prints them, but then every expectation in the file that lists its hits would have to carry numbers, including the ones that only ask whether a button is found. Keeping `Find` as it is leaves those tests readable and confines the numbers to the tests about rank. The formatting goes into a static helper that takes a vector of hits, because the limit test builds its own index and should be able to use the same form.

The exact score depends on which field a word matches in, so a test of it must control all three fields. `Add` passes a name and a target but no display text, and a button probably receives a default text derived from its name. I do not want an exact score to rest on that. A small helper that calls `Add` and then `SetText` makes the three fields explicit, and the tests that spell out text and target scores use it.

The first new test places a target hit in slot 0, a text hit in slot 1 and a name hit in slot 2, which is the reverse of the order they should come back in. The query "pad" is a whole word everywhere and gives scores 0, 1 and 2 for name, text and target. The query "pa" is a word start and gives 3, 4 and 5. The query "ad" lies inside the word and gives 6, 7 and 8. One set of three buttons thus covers the nine combinations of class and field, and slot order cannot produce the right answer by accident.

Several words need their own case, because the score is a sum while `worstClass` is a maximum. With the name "Red", the text "Pen" and the target "/opt/ink/run", the query "red pen ink" gives 0 + 1 + 2, so the hit reads 0/3. The query "re en ru" gives 3 for the prefix in the name, 7 for the inner match in the text and 5 for the prefix in the target, so it reads 2/15. The same button should get 0/3 when the words are reordered and written in other case, and it should disappear when a fourth word matches none of its fields.

The most interesting rule is what happens when the sum and the weakest word disagree. For "red pen", the name "Red Open" scores 0 for the whole word and 6 for the inner "pen", which is 6 in total with worst class 2. The target "/opt/reddish/pencil" holds two prefixes at 5 each, which is 10 in total with worst class 1. Sorting by the sum alone would put "Red Open" first. The documented order puts whole-word and prefix matches before inner ones, so the button with 10 must win. I check both word orders, and I also query "red" alone, where "Red Open" is a whole-word hit and comes first again.

There is one combination I deliberately leave out of the data: a hit whose words are all whole but lie in targets, against a hit with a prefix and a smaller sum. The wording of the declaration groups whole words and prefixes together against inner matches, so it is not explicit about that pair. I would rather pin down only what is clearly promised than fix an accident of the implementation in a test.

The tie test gains the ranks too. All three "Mail" buttons match by whole name, so each should read 0/0. That proves that position is what orders them there and that no hidden difference in score does, which the bare list of slots cannot show.

The limit test currently asks for one hit and checks that it sits in slot 9. Rendering that hit as "2:9 0/0" also checks its category and its rank. A limit of 3 should keep slot 9 followed by slots 0 and 1, which are inner name matches at 2/6, so a search that cut the list before ordering it would fail. A limit of 20 exceeds the six buttons in the index and should return all six. The comment above the test has to mention these wider limits, since it speaks only of a limit of 1.

None of this asks for anything new from the search. Every expected value follows from the documented formula, the grading of words and the promised order, and the program stays untouched. The targets I use are made-up paths, in the same manner as "/opt/pad/terminal", whose folder the search already has to find. The comment at the top that describes how hits are rendered should mention the second form too, so that a reader who meets "2/15" knows what the two numbers are.

@@ -2,7 +2,8 @@
  * Tests the button search. MatchClass grades one query word against one field, FindWords splits
  * and lower-cases a query, and CButtonIndex, built from the model, returns matching buttons best
  * first. The fixture makes the categories Work, Empty and Play and adds buttons straight into the
- * model. Find builds a fresh index on each call and renders each hit as category:slot.
+ * model. Find builds a fresh index on each call and renders each hit as category:slot; FindRanked
+ * does the same and appends the hit's worst class and score, as in "0:1 1/10".
  */
 #include "ui/FindButton.h"
 
@@ -23,6 +24,25 @@
     }
     CButtonDef& Add(int category, int slot, const std::string& name, const std::string& target) {
         return *CButtonDef::CreateAt(model, category, slot, name, target, "", 0, 1);
+    }
+    // The same with the display text given, so that all three searched fields are known.
+    void AddWithText(int category, int slot, const std::string& name, const std::string& text,
+                     const std::string& target) {
+        Add(category, slot, name, target).SetText(text);
+    }
+    // Hits as "category:slot worstClass/score", in the order given.
+    static std::vector<std::string> Ranked(const std::vector<FoundButton>& hits) {
+        std::vector<std::string> out;
+        for (const FoundButton& f : hits)
+            out.push_back(std::to_string(f.category) + ":" + std::to_string(f.slot) + " " +
+                          std::to_string(f.worstClass) + "/" + std::to_string(f.score));
+        return out;
+    }
+    // Found buttons with their ranks, best first.
+    std::vector<std::string> FindRanked(const std::string& query) {
+        CButtonIndex index;
+        index.Build(model);
+        return Ranked(index.Find(query));
     }
     // Found buttons as "category:slot", best first.
     std::vector<std::string> Find(const std::string& query) {
@@ -88,14 +108,16 @@
 }
 
 // Hits rank by class first: the whole word "Pad" in a name and "pad" in a target folder (class 0)
-// beat the prefix in "Padlock" (1), which beats the inner match in "Notepadqq" (2). Between the
-// two whole-word hits, category order decides.
+// beat the prefix in "Padlock" (1), which beats the inner match in "Notepadqq" (2). Among the
+// whole-word hits the field decides before the position: both names come before the target, though
+// 2:2 lies after 2:1.
 TEST_F(FindButtonTest, WholeWordsAndPrefixesComeBeforeInnerMatches) {
     Add(0, 0, "Notepadqq", "/usr/bin/notepadqq"); // "pad" inner
     Add(0, 1, "Scratch Pad", "/usr/bin/scratch"); // whole word in the name
     Add(2, 0, "Padlock", "/usr/bin/padlock");     // prefix
     Add(2, 1, "Terminal", "/opt/pad/terminal");   // whole word, but in the target
-    EXPECT_EQ(Find("pad"), Found({"0:1", "2:1", "2:0", "0:0"}));
+    Add(2, 2, "Pad", "/usr/bin/sketch");          // whole word in the name, in a later slot
+    EXPECT_EQ(Find("pad"), Found({"0:1", "2:2", "2:1", "2:0", "0:0"}));
 }
 
 // Equal matches keep category order, then slot order, whatever order the buttons were added in.
@@ -104,6 +126,8 @@
     Add(0, 7, "Mail", "/usr/bin/b");
     Add(0, 3, "Mail", "/usr/bin/c");
     EXPECT_EQ(Find("mail"), Found({"0:3", "0:7", "2:1"}));
+    // The ranks are really equal, so only the position can have ordered them.
+    EXPECT_EQ(FindRanked("mail"), Found({"0:3 0/0", "0:7 0/0", "2:1 0/0"}));
 }
 
 // Display text lines, names of buttons with an empty target, and a button's URL are all searched;
@@ -119,8 +143,44 @@
     EXPECT_EQ(Find("news.example"), Found({"2:0"}));
 }
 
+// Within one class the field decides: name (0) before text (1) before target (2), here against the
+// slot order. One word scores class * 3 + field.
+TEST_F(FindButtonTest, NameComesBeforeTextBeforeTargetInEveryClass) {
+    AddWithText(0, 0, "Viewer", "Open", "/opt/pad/run");
+    AddWithText(0, 1, "Sketch", "Pad", "/opt/draw/run");
+    AddWithText(0, 2, "Pad", "Lines", "/opt/ink/run");
+    EXPECT_EQ(FindRanked("pad"), Found({"0:2 0/0", "0:1 0/1", "0:0 0/2"})); // whole word
+    EXPECT_EQ(FindRanked("pa"), Found({"0:2 1/3", "0:1 1/4", "0:0 1/5"}));  // prefix
+    EXPECT_EQ(FindRanked("ad"), Found({"0:2 2/6", "0:1 2/7", "0:0 2/8"}));  // inner
+}
+
+// The words of a query may match in different fields: the scores add up, and the worst class is
+// that of the weakest word. The order and case of the words do not matter.
+TEST_F(FindButtonTest, ScoresOfSeveralWordsAddUp) {
+    AddWithText(2, 5, "Red", "Pen", "/opt/ink/run");
+    EXPECT_EQ(FindRanked("red pen"), Found({"2:5 0/1"}));
+    EXPECT_EQ(FindRanked("red pen ink"), Found({"2:5 0/3"}));
+    EXPECT_EQ(FindRanked("INK pen Red"), Found({"2:5 0/3"}));
+    EXPECT_EQ(FindRanked("re en ru"), Found({"2:5 2/15"})); // 3 + 7 + 5
+    EXPECT_EQ(FindRanked("red pen ink box"), Found{});
+}
+
+// One inner match puts a button behind those with only whole words and prefixes, even when its
+// sum is the smaller one.
+TEST_F(FindButtonTest, WeakestWordOutweighsASmallerSum) {
+    AddWithText(0, 0, "Red Open", "Lid", "/opt/box/run");   // whole and inner: 0 + 6
+    AddWithText(0, 1, "Box", "Lid", "/opt/reddish/pencil"); // prefixes in the target: 5 + 5
+    AddWithText(2, 0, "Pen Red", "Lid", "/opt/ink/run");    // whole words in the name: 0 + 0
+    const Found expected({"2:0 0/0", "0:1 1/10", "0:0 2/6"});
+    EXPECT_EQ(FindRanked("red pen"), expected);
+    EXPECT_EQ(FindRanked("pen red"), expected);
+    // Without the weak word the first button leads again.
+    EXPECT_EQ(FindRanked("red"), Found({"0:0 0/0", "2:0 0/0", "0:1 1/5"}));
+}
+
 // With no buttons nothing is found. The index then holds all six buttons, and a limit of 1 keeps
 // the best: "Tem" in slot 9 is a whole word, while "tem" inside each "Item" is an inner match.
+// A limit of 3 adds the next two in slot order, and one above the number of hits keeps them all.
 TEST_F(FindButtonTest, EmptyAndMissingCategoriesAreSkippedAndLimitKeepsTheBest) {
     EXPECT_EQ(Find("a"), Found{});
     for (int s = 0; s < 5; ++s)
@@ -132,6 +192,9 @@
     const std::vector<FoundButton> best = index.Find("tem", 1);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].slot, 9);
+    EXPECT_EQ(Ranked(best), Found({"2:9 0/0"}));
+    EXPECT_EQ(Ranked(index.Find("tem", 3)), Found({"2:9 0/0", "2:0 2/6", "2:1 2/6"}));
+    EXPECT_EQ(index.Find("tem", 20).size(), 6u);
 }
 
 } // namespace
